The screenshot tests leave much of what places a widget unchecked. The camera stays at the origin at its default size and shows every layer, no panel sits inside another, and no widget has a pivot other than the default. A renderer that got any of these wrong would still pass. Please cover a moved and zoomed camera, its culling mask, nested panels with their order, alphas and clip regions, and the nine pivots. The clipping checks read one colour channel and the saved-PNG check reads a sum, so please have them compare whole colours with readable failures.

The fixture builds a root, a camera and one panel, and the tests then read pixels from a headless capture. The constructor keeps the root and the panel, but the camera is a local named `cam` that is gone once the constructor returns. No test can easily move the camera, so none of the captures shows whether the renderer really uses it. The helpers `X` and `Y` hide this, because they map world points to pixels as if the camera were always at the origin with its default size.

The checks have a second weakness. `Rgb` is a plain struct without equality, so each test invents its own comparison. The depth test compares three channels in three statements, the fill test builds tuples, the clipping checks read only `.r`, and the PNG check adds the channels and expects 510. The last two accept wrong colours.

Two examples make that concrete. Suppose the clipped red square at (200, 400) came out yellow, as (255, 255, 0). The present check reads 255 from `.r` and passes, while a comparison with (255, 0, 0) fails. Suppose the saved yellow square came out magenta, as (255, 0, 255). Its sum is still 510, so the present check passes, while a comparison with (255, 255, 0) fails.

I therefore start with `Rgb` itself. A defaulted `operator==` fits, since the engine's own value types in `Math.hpp` already use the same form. A `PrintTo` overload lets GoogleTest print a failed colour as `rgb(255, 0, 0)` instead of raw bytes. With both in place, one `EXPECT_EQ` can replace three statements or a pair of tuples, and the `<tuple>` include has no further use here. `PrintTo` needs `<ostream>`, so that header takes its place.

The captures need two more helpers. `At` reads the pixel at a position measured from the middle of the screen. `ExpectBox` checks a box of one colour on black: the four corners 5 pixels inside the edge must have the colour, and a point 5 pixels beyond each side must be black. One pixel at the centre would not notice a box of the wrong size. Comparing exact edges would tie the tests to rounding that the headers do not promise, and the margin avoids that.

For the camera I keep the component in `m_camera` and run one square through four settings. The square sits at (100, -200) and is 100 units wide. With the camera at (60, -300), its centre should land at (40, 100) from the middle, which is pixel (400, 540). Halving `orthographicSize` to 320 doubles distances and sizes, so the centre goes to (80, 200) and half the side becomes 100. At 1280 the centre is at (20, 50) and half the side is 25. The present fixture has no case for any of the moved settings.

The zoomed cases are worth having beside the moved one, because position and scale can go wrong separately. A renderer that scaled the square about its own centre, but forgot to scale its distance from the camera, would draw it at (40, 100) when the size is 320. The box check expects (80, 200) and would catch that.

The culling mask gets its own test with two squares on different layers. I first exclude layer 8 and expect black there and blue on the other square, then show only layer 8 and expect the reverse. Both the panel and its square go on layer 8. The camera header says that it shows the layers in its mask, but it does not say what happens when a panel and its widget are on different layers, so the test should not decide that.

The nested-panel test follows the comment in `Panel.hpp`, which says that an inner panel draws in its parent's turn, after the parent's own widgets. Three squares overlap in a row: red in the outer panel with widget depth 9, green in the inner panel and blue in a panel beside the outer one. Green must cover red and blue must cover green, whether the inner panel's depth is -5 or 9. A renderer that sorted all panels in one flat list would fail both of those rounds.

The same scene then checks the alphas. With both the outer and inner panels at 0.5, the red square alone should read about 128 in its red channel, and the green one about 64 in its green channel. The red below adds nothing to the green channel, so no extra square is needed. Both use a tolerance of 2, the same as the half-alpha check in the clipping test. The blue square must stay exactly blue, because its panel is outside the faded one.

For nested clip regions, I move the inner panel 100 units to the right so that its region is tested in the panel's own space. The outer region covers -100 to 100 both ways, and the inner one covers x from 0 to 200 and y from -50 to 50. A white sheet of 600 by 600 should show only where they overlap, from 0 to 100 across and -50 to 50 up. Turning the outer clipping off must then reveal the whole inner region. An inner region that replaced the outer one instead of intersecting it would fail the first picture.

The pivot test uses a 200 by 100 rectangle, so that a swap of width and height shows up, and places it at (40, 30) rather than the origin. With `TopLeft`, the rectangle's centre belongs 100 to the right and 50 below the object, at (140, -20). With `BottomRight` it belongs at (-60, 80). A table holds the nine pivots with their offsets, which keeps each expected value readable instead of computing it with `PivotFraction`, the function the renderer probably relies on as well.

I considered comparing pictures with `WorldCorners` or `WorldToScreenPoint`, but a fault in those functions would then move both the picture and the expectation. Worked-out positions in the tables avoid that. I also leave rotation out. Turned pictures probably take a different drawing path, and what their pixels should be near an edge is a separate question.

Since the fixture makes more than one panel now, `MakePanel` gives each a depth and an optional parent, and the constructor uses it for the main panel at depth 0. That is the default in `Panel`, so the scene the existing tests start from is the same. The sharper checks also hold for what the tests already set up: the clipped squares are opaque red on black, and the square in the PNG has full red and green with no blue. What remains to be confirmed by running the suite is that the software renderer follows the headers on cameras and nested panels, which the new cases are there to pin down.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -32,7 +32,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
+
+// How a failed check shows a colour.
+void PrintTo(const Rgb& c, std::ostream* out) { *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 Rgb PixelAt(const Texture2D& t, int x, int yFromTop)
 {
@@ -48,10 +53,15 @@
     {
         m_root = GameObject::Create("UI Root");
         m_root->AddComponent<UIRoot>();
-        GameObject* cam = GameObject::Create("Camera", m_root);
-        cam->AddComponent<Camera>();
-        m_panel = GameObject::Create("Panel", m_root);
-        m_panel->AddComponent<Panel>();
+        m_camera = GameObject::Create("Camera", m_root)->AddComponent<Camera>();
+        m_panel = MakePanel("Panel", 0);
+    }
+    // A panel under the root, or inside parent.
+    GameObject* MakePanel(const char* name, int depth, GameObject* parent = nullptr)
+    {
+        GameObject* go = GameObject::Create(name, parent ? parent : m_root);
+        go->AddComponent<Panel>()->SetDepth(depth);
+        return go;
     }
     // A 100 x 100 square of one colour centred at world (x, y).
     Texture* Square(float x, float y, Color c, int depth = 0, GameObject* parent = nullptr)
@@ -74,9 +84,24 @@
     // Screen pixel (from the top) of a world point on the 720 x 1280 headless screen.
     static int X(float x) { return int(x + 360); }
     static int Y(float y) { return int(640 - y); }
+    static Rgb At(const Texture2D& shot, float x, float y) { return PixelAt(shot, X(x), Y(y)); }
+    // A box of one colour on black, centred at (x, y) from the middle of the screen: looked at
+    // 5 pixels inside its corners and 5 pixels outside its sides.
+    static void ExpectBox(const Texture2D& shot, float x, float y, float halfWidth, float halfHeight, Rgb colour,
+                          const char* what)
+    {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f})
+                EXPECT_EQ(At(shot, x + side * (halfWidth - 5), y + end * (halfHeight - 5)), colour)
+                    << what << ", corner " << side << ", " << end;
+            EXPECT_EQ(At(shot, x + side * (halfWidth + 5), y), BLACK) << what << ", beside it, " << side;
+            EXPECT_EQ(At(shot, x, y + side * (halfHeight + 5)), BLACK) << what << ", above or below it, " << side;
+        }
+    }
 
     Engine m_engine;
     GameObject* m_root = nullptr;
+    Camera* m_camera = nullptr;
     GameObject* m_panel = nullptr;
 };
 
@@ -95,16 +120,11 @@
         Rgb expected;
     };
     const Case cases[] = {
-        {"red alone", X(-240), Y(300), {255, 0, 0}},       {"green over red", X(-200), Y(300), {0, 255, 0}},
-        {"green over blue", X(-140), Y(300), {0, 255, 0}}, {"blue alone", X(-90), Y(300), {0, 0, 255}},
-        {"background", X(300), Y(-600), {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Rgb p = PixelAt(*shot, c.x, c.y);
-        EXPECT_EQ(p.r, c.expected.r) << c.where;
-        EXPECT_EQ(p.g, c.expected.g) << c.where;
-        EXPECT_EQ(p.b, c.expected.b) << c.where;
-    }
+        {"red alone", X(-240), Y(300), RED},         {"green over red", X(-200), Y(300), GREEN},
+        {"green over blue", X(-140), Y(300), GREEN}, {"blue alone", X(-90), Y(300), BLUE},
+        {"background", X(300), Y(-600), BLACK},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelAt(*shot, c.x, c.y), c.expected) << c.where;
 }
 
 TEST_F(RenderCapture, AlphaClippingAndHiddenWidgets)
@@ -121,14 +141,62 @@
     auto shot = Shot();
     ASSERT_TRUE(shot);
     EXPECT_NEAR(PixelAt(*shot, X(0), Y(0)).g, 128, 2) << "half the panel's alpha over black";
-    EXPECT_EQ(PixelAt(*shot, X(200), Y(400)).r, 255);
-    EXPECT_EQ(PixelAt(*shot, X(300), Y(400)).r, 0) << "clipped away";
-    EXPECT_EQ(PixelAt(*shot, X(-200), Y(-400)).r, 0) << "disabled widgets are not drawn";
+    EXPECT_EQ(At(*shot, 200, 400), RED);
+    EXPECT_EQ(At(*shot, 300, 400), BLACK) << "clipped away";
+    EXPECT_EQ(At(*shot, -200, -400), BLACK) << "disabled widgets are not drawn";
 
     clip->SetClipOffset({100, 0});  // the window moves over the other square
     shot = Shot();
-    EXPECT_EQ(PixelAt(*shot, X(200), Y(400)).r, 0);
-    EXPECT_EQ(PixelAt(*shot, X(300), Y(400)).r, 255);
+    EXPECT_EQ(At(*shot, 200, 400), BLACK);
+    EXPECT_EQ(At(*shot, 300, 400), RED);
+}
+
+// An inner panel comes after its parent's own widgets and before the next panel beside the
+// parent, whatever its own depth and the widgets' depths are.
+TEST_F(RenderCapture, APanelInsideAnotherDrawsInItsParentsTurnWithBothAlphas)
+{
+    GameObject* outer = MakePanel("Outer", 1);
+    GameObject* inner = MakePanel("Inner", 0, outer);
+    GameObject* beside = MakePanel("Beside", 2);
+    Square(0, 200, {1, 0, 0, 1}, 9, outer);    // x -50..50
+    Square(40, 200, {0, 1, 0, 1}, 0, inner);   // x -10..90
+    Square(80, 200, {0, 0, 1, 1}, 0, beside);  // x 30..130
+    for (int depth : {-5, 9}) {
+        inner->GetComponent<Panel>()->SetDepth(depth);
+        auto shot = Shot();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(At(*shot, -30, 200), RED) << "inner depth " << depth;
+        EXPECT_EQ(At(*shot, 10, 200), GREEN) << "inner depth " << depth;
+        EXPECT_EQ(At(*shot, 60, 200), BLUE) << "inner depth " << depth;
+    }
+    outer->GetComponent<Panel>()->SetAlpha(0.5f);
+    inner->GetComponent<Panel>()->SetAlpha(0.5f);
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(At(*shot, -30, 200).r, 128, 2) << "the outer alpha";
+    EXPECT_NEAR(At(*shot, 10, 200).g, 64, 2) << "the outer alpha times the inner one";
+    EXPECT_EQ(At(*shot, 60, 200), BLUE) << "the panel beside them is not faded";
+}
+
+TEST_F(RenderCapture, NestedClipRegionsShowOnlyWhereTheyOverlap)
+{
+    GameObject* outer = MakePanel("Outer", 1);
+    GameObject* inner = MakePanel("Inner", 0, outer);
+    inner->transform().SetLocalPosition({100, 0, 0});
+    auto* outerClip = outer->GetComponent<Panel>();
+    outerClip->SetClipping(true);
+    outerClip->SetClipRegion({0, 0}, {200, 200});  // x and y -100..100
+    auto* innerClip = inner->GetComponent<Panel>();
+    innerClip->SetClipping(true);
+    innerClip->SetClipRegion({0, 0}, {200, 100});  // in the moved panel's space: x 0..200, y -50..50
+    Square(-100, 0, Color::White(), 0, inner)->SetDimensions(600, 600);
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    ExpectBox(*shot, 50, 0, 50, 50, WHITE, "both regions");
+    outerClip->SetClipping(false);
+    shot = Shot();
+    ASSERT_TRUE(shot);
+    ExpectBox(*shot, 100, 0, 100, 50, WHITE, "the inner region alone");
 }
 
 TEST_F(RenderCapture, LetterboxLeavesBarsBesideThePicture)
@@ -141,6 +209,49 @@
     EXPECT_EQ(PixelAt(*shot, 540, 640).r, 255);
     EXPECT_EQ(PixelAt(*shot, 1000, 640).r, 0);
     EXPECT_FALSE(ScreenCapture::RenderOffscreen(m_engine, 0, 10));
+}
+
+TEST_F(RenderCapture, AMovedAndZoomedCameraMovesAndScalesThePicture)
+{
+    Square(100, -200, {1, 0, 0, 1});
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        float orthographicSize;
+        float x, y, half;  // the square's centre from the middle of the screen, and half its side
+    };
+    const Case cases[] = {
+        {"centred", {0, 0, 0}, 640, 100, -200, 50},
+        {"moved", {60, -300, 0}, 640, 40, 100, 50},
+        {"zoomed in", {60, -300, 0}, 320, 80, 200, 100},
+        {"zoomed out", {60, -300, 0}, 1280, 20, 50, 25},
+    };
+    for (const Case& c : cases) {
+        m_camera->transform().SetLocalPosition(c.camera);
+        m_camera->orthographicSize = c.orthographicSize;
+        auto shot = Shot();
+        ASSERT_TRUE(shot);
+        ExpectBox(*shot, c.x, c.y, c.half, c.half, RED, c.what);
+    }
+}
+
+TEST_F(RenderCapture, TheCameraShowsTheLayersInItsCullingMask)
+{
+    constexpr int LAYER = 8;
+    GameObject* layered = MakePanel("Layered", 1);
+    layered->SetLayer(LAYER);
+    Square(-200, 0, {0, 1, 0, 1}, 0, layered)->gameObject().SetLayer(LAYER);
+    Square(200, 0, {0, 0, 1, 1});
+    m_camera->cullingMask = ~(1 << LAYER);
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(At(*shot, -200, 0), BLACK) << "its layer is left out";
+    EXPECT_EQ(At(*shot, 200, 0), BLUE);
+    m_camera->cullingMask = 1 << LAYER;
+    shot = Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(At(*shot, -200, 0), GREEN) << "its layer is the one shown";
+    EXPECT_EQ(At(*shot, 200, 0), BLACK);
 }
 
 TEST_F(RenderCapture, AtlasSpritesAndLabelsDrawSomething)
@@ -329,6 +440,31 @@
     }
 }
 
+TEST_F(RenderCapture, ThePivotIsThePartOfTheRectangleThatSitsOnTheObject)
+{
+    Texture* box = Square(40, 30, Color::White());
+    box->SetDimensions(200, 100);
+    using Pivot = Texture::Pivot;
+    struct Case {
+        const char* what;
+        Pivot pivot;
+        float x, y;  // the rectangle's centre from the object
+    };
+    const Case cases[] = {
+        {"top left", Pivot::TopLeft, 100, -50},      {"top", Pivot::Top, 0, -50},
+        {"top right", Pivot::TopRight, -100, -50},   {"left", Pivot::Left, 100, 0},
+        {"centre", Pivot::Center, 0, 0},             {"right", Pivot::Right, -100, 0},
+        {"bottom left", Pivot::BottomLeft, 100, 50}, {"bottom", Pivot::Bottom, 0, 50},
+        {"bottom right", Pivot::BottomRight, -100, 50},
+    };
+    for (const Case& c : cases) {
+        box->SetPivot(c.pivot);
+        auto shot = Shot();
+        ASSERT_TRUE(shot);
+        ExpectBox(*shot, 40 + c.x, 30 + c.y, 100, 50, WHITE, c.what);
+    }
+}
+
 TEST_F(RenderCapture, AFilledPictureShowsItsLeftShareCutNotSqueezed)
 {
     // 200 x 100 at the centre: red on its left half, blue on its right.
@@ -358,9 +494,7 @@
         const int percents[4] = {20, 45, 70, 95};
         const Rgb expected[4] = {c.at20, c.at45, c.at70, c.at95};
         for (int i = 0; i < 4; ++i) {
-            Rgb got = PixelAt(*shot, X(-100 + 2.0f * float(percents[i])), Y(0));
-            EXPECT_EQ(std::make_tuple(got.r, got.g, got.b),
-                      std::make_tuple(expected[i].r, expected[i].g, expected[i].b))
+            EXPECT_EQ(At(*shot, -100 + 2.0f * float(percents[i]), 0), expected[i])
                 << "fill " << c.fill << " at " << percents[i] << "%";
         }
     }
@@ -385,8 +519,7 @@
     auto file = Texture2D::LoadFile(path.string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width(), 720);
-    Rgb p = PixelAt(*file, X(0), Y(0));
-    EXPECT_EQ(p.r + p.g + p.b, 510);
+    EXPECT_EQ(At(*file, 0, 0), (Rgb{255, 255, 0})) << "the yellow square";
     std::filesystem::remove(path);
     EXPECT_FALSE(ScreenCapture::CapturePng("/nonexistent-folder/x.png"));
 }
